When a test data file or a workbook gives no session, the error text often says too little, and sometimes it is wrong. A ".vkg" file whose first standard is cut off, claims too many records, or comes under an unknown instrument version is reported as holding no standard. A missing, oversized or truncated file gets one general sentence. A workbook that fails without an engine message gets another. The error should name the actual cause in these cases, so that the user knows what to do with the file. Which files are accepted, and the engine's own messages, should stay as they are.

The failure branch for ".vkg" files knows only two sentences. If `result.ok()` is true and the list is empty, the error is "the file holds no standard". If `result.ok()` is false, it is "the file cannot be read as a test data file". The result carries much more than that. It has a `status` for refused files and a `note` for files that read but stopped early, and this branch uses neither beyond the `ok()` test.

The first sentence is the worse one, because it can be false. A read counts as successful even when it appended nothing, and the note then says why: `NoLayout`, `RecordCapExceeded` or `Incomplete`. A file that breaks off inside its first standard does contain a standard, only a damaged one. Telling the user that it holds none suggests an empty save, when the right response is to look for a better copy.

The second sentence is true but unhelpful. `CannotRead` covers a missing file, a path that is not a regular file, and an unreadable one. `TooLarge` and `TooShort` are different problems again. A user who mistyped a path and a user whose copy was truncated get the same text and have to guess which case applies.

The workbook branch has a similar gap. If the engine sends a message, `reason` holds it and becomes the error, which is good. If the engine is silent, the text is only "the workbook cannot be read". Yet `content` records whether the workbook opened, in `cleared`, and it keeps the samples that were read before the failure. That is enough to tell a file that never opened from one that broke off partway through its rows.

I put the wording into small helpers in the anonymous namespace: `testFileRefusal` for test data files and `workbookRefusal` for workbooks, with `pathProblem` shared by both. Growing the conditional expression in place would bury the reading steps under message text. Passing the status out to the callers is not an option either, since `sessionsOfFile` has a bool and a `QString&` as its interface. Both `archive/archive_import.cpp` and `archive/save_archiver.cpp` call it in that form, so the signature stays and only the text improves.

I keep the existing sentences as the beginning of the longer ones. The early-stop cases start with "the file holds no standard that can be read: ", the status cases with "the file cannot be read as a test data file: ", and the silent workbook failures with "the workbook cannot be read: ". Anyone who recognises the old wording still finds it. A file that really is empty, where the note is `None`, keeps exactly "the file holds no standard".

Take a complete ".vkg" file whose header names the version "V9.1". The version selects no layout, so the read succeeds with the note `NoLayout` and the list stays empty. The present lines answer "the file holds no standard". The new lines answer: the file holds no standard that can be read: its instrument version "V9.1" is not a known one. For a path such as "gone.vkg" that does not exist, the present text is "the file cannot be read as a test data file", and the new one continues with ": there is no such file".

For a workbook, suppose the engine says nothing and the read fails after 12 samples. Today the error is "the workbook cannot be read". With the change it becomes "the workbook cannot be read: reading stops after test sample 12", which points to the place in the sheet where the trouble starts. If the engine does send a message, `workbookRefusal` returns that message unchanged, because it is closer to the cause than anything I can infer from `content`.

The version text needs some care. A file that merely carries the ".vkg" ending can have arbitrary bytes where the version belongs, and copying those into a message would show rubbish to the user. I therefore quote the version only if it is non-empty and consists of printable ASCII characters. Otherwise the text says that the header names no known instrument version. This check uses `std::all_of`, hence the `<algorithm>` include.

The switch over `status` has a default that returns the plain sentence. The remaining read failures are the mismatches with a linked instrument, and `readTestFile` is called here with `nullptr` for that instrument, so they should not occur on this path. The write statuses do not belong to a read at all. Inventing explanations for them would only add text that nobody can reach. The size limit in the `TooLarge` message comes from `kTestFileMaxBytes`, so the message follows the constant if it ever changes, and today it prints 128 MB.

The decision about what fails does not move. The condition is still `!result.ok() || list.count() == 0`, and a workbook still has to return exactly 1. A file that stops early after at least one complete standard therefore keeps giving the sessions it gives now. Refusing such a file would take away measurements that can be read, and that is a separate question from the wording of an error. Because the condition requires an empty list, the messages can safely speak of the first standard: that is the one at which the reader stopped.

Tests should pin the false sentence first: a ".vkg" file cut inside its only standard must return false, leave the vector unchanged and mention the break. Others should cover an unknown printable version, a version made of unprintable bytes, a record count above the cap, a file shorter than the header, and a missing path. A valid header that announces zero standards must still produce the short sentence exactly. For workbooks, a test should confirm that an engine message comes through unaltered. Whether the engine stays silent for a particular damaged workbook still has to be checked before a test relies on the fallback texts.

@@ -4,10 +4,14 @@
  * document and session, while an ".xls" workbook gives one session. Both paths go through
  * sessionOfDocument, which copies the facts, the absolute path, the standard fields and each row's
  * reading and time. Sessions are appended to the caller's vector, which is never cleared.
+ *
+ * A file that gives no session leaves the vector alone, and the error text names the cause:
+ * testFileRefusal words it for test data files, workbookRefusal for workbooks.
  */
 #include "archive/session_sources.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 #include "export/workbook_layouts.h"
@@ -17,6 +21,69 @@
 namespace lumetra {
 
 namespace {
+
+// Why the file at path could not be read, when the reader says only that it could not.
+QString pathProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("the path does not name a file");
+    return QStringLiteral("it cannot be opened or read");
+}
+
+// A damaged header can hold any bytes as its version, so only printable ASCII is quoted.
+QString versionProblem(const std::string& version) {
+    const bool printable = !version.empty() && std::all_of(version.begin(), version.end(),
+                                                           [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable)
+        return QStringLiteral("its header names no known instrument version");
+    return QStringLiteral("its instrument version \"%1\" is not a known one").arg(QString::fromStdString(version));
+}
+
+// The error text for a test data file that was refused, or that read without giving a standard.
+QString testFileRefusal(const gloss::TestFileResult& result, const gloss::TestFileSource& source,
+                        const QString& path) {
+    if (result.ok()) {
+        // No standard was taken, so a reader that stopped early stopped at the first one.
+        const QString unread = QStringLiteral("the file holds no standard that can be read: ");
+        switch (result.note) {
+        case gloss::TestFileNote::NoLayout:
+            return unread + versionProblem(source.version);
+        case gloss::TestFileNote::RecordCapExceeded:
+            return unread + QStringLiteral("the first one claims more records than a file may hold");
+        case gloss::TestFileNote::Incomplete:
+            return unread + QStringLiteral("the file ends inside the first one");
+        case gloss::TestFileNote::None:
+            break;
+        }
+        return QStringLiteral("the file holds no standard");
+    }
+    const QString refused = QStringLiteral("the file cannot be read as a test data file");
+    switch (result.status) {
+    case gloss::TestFileStatus::CannotRead:
+        return refused + QStringLiteral(": ") + pathProblem(path);
+    case gloss::TestFileStatus::TooLarge:
+        return refused + QStringLiteral(": it is larger than %1 MB").arg(int(gloss::kTestFileMaxBytes >> 20));
+    case gloss::TestFileStatus::TooShort:
+        return refused + QStringLiteral(": it is too short to hold the header");
+    default:
+        return refused;
+    }
+}
+
+// The error text for a workbook that failed: the engine's own reason, or how far the read came.
+QString workbookRefusal(const gloss::xls::TestWorkbookContent& content, const QString& reason,
+                        const QString& path) {
+    if (!reason.isEmpty())
+        return reason;
+    const QString refused = QStringLiteral("the workbook cannot be read: ");
+    if (!content.cleared)
+        return refused + pathProblem(path);
+    if (content.samples.empty())
+        return refused + QStringLiteral("it opens, but no test sample can be read from it");
+    return refused + QStringLiteral("reading stops after test sample %1").arg(int(content.samples.size()));
+}
 
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
@@ -64,10 +131,9 @@
         gloss::StandardList list;
         gloss::TestFileSource source;
         const gloss::TestFileResult result = gloss::readTestFile(file, nullptr, list, nullptr, &source);
-        // A file that reads but holds no standard also fails, with its own message.
+        // A file that reads but gives no standard also fails, with its own messages.
         if (!result.ok() || list.count() == 0) {
-            error = result.ok() ? QStringLiteral("the file holds no standard")
-                                : QStringLiteral("the file cannot be read as a test data file");
+            error = testFileRefusal(result, source, path);
             return false;
         }
         // Only when the caller gave no model, the file's version replaces the caller's version as
@@ -92,11 +158,12 @@
         gloss::xls::TestWorkbookContent content;
         gloss::xls::WorkbookMessages messages;
         QString reason;
-        // The engine's message, if any, becomes the error text when the read fails.
+        // The engine's message, if any, becomes the error text when the read fails; without one the
+        // text is worked out from what was read.
         messages.engineError = [&reason](const std::string& text) { reason = QString::fromStdString(text); };
         // Only a result of exactly 1 counts as success.
         if (gloss::xls::readTestWorkbook(file, gloss::xls::WorkbookInstrument{}, content, messages) != 1) {
-            error = reason.isEmpty() ? QStringLiteral("the workbook cannot be read") : reason;
+            error = workbookRefusal(content, reason, path);
             return false;
         }
         // Only the model comes from the workbook; the version stays the caller's.
